Board 183's interrupt counter has no single home. Its port writes, its per-line countdown and its saved bytes are handled in separate members of the class, with the step 113 written as a bare number. The CHR port matching also sits inline in the ROM-space write handler, ahead of the other registers. Please restructure the board so that the counter's rules can be read and changed in one place, and CHR writes are handled apart from the remaining addresses. Register behaviour, interrupt timing and the save-state layout must stay exactly as they are.

The counter is two fields in `Regs`, `control` and `counter`, and four members of the board work on them directly. `WriteRomSpace` splices bytes into the count at $F000 and $F004 and stores the control byte at $F008, `OnScanline` does the countdown, and `SaveState` and `LoadState` each know that the pair lives in byte 8 and from byte 9 on. None of this is wrong, but anyone asking how the counter works has to collect the answer from all four. The rule that the count stays within 0-65535 is explained in the write switch, while the rule that it never goes negative is explained in `OnScanline`.

The CHR side has a milder form of the same problem. `WriteRomSpace` opens with a loop over `kChrPorts` that returns from the whole function on a match, and only then reaches the `switch` for everything else. The reader has to notice the `return` inside the loop to see that the `switch` is a fallback. Two unrelated decoders share one body.

For the counter I want a small plain struct nested in the class that owns both fields and every operation on them: the two half writes, one line of counting, and saving and loading. `irq_board.h` already sets this pattern with `EnableAndCounter`, whose `CountUp` returns true when the interrupt is due and leaves raising it to the board. I follow that convention, so the new struct needs no pointer to the machine and `Regs` remains plain data that `r = Regs{}` clears.

I did consider using `EnableAndCounter` itself, but it does not fit. It counts up to a limit rather than down, it treats any non-zero enable byte as on where this board tests only bit 1, and it saves to byte 0 and bytes 1-4, which this board uses for its CHR registers. Bending it would mean changing a shared header for one board or moving saved bytes, and neither is acceptable. A local struct costs a few more lines but leaves the other boards alone.

Take a count of 300 as the first example. Writing 0x2C to $F000 and 0x01 to $F004 gives 0x012C, and writing 2 to $F008 sets bit 1. Under the present lines the first scanline leaves 187 and the second 74; on the third, 74 is at most 113, so the count becomes 0 and the interrupt is raised. Under the new lines `WriteLow` and `WriteHigh` build the same 300, `CountLine` returns false at 187 and at 74, and then sets 0 and returns true, at which point `OnScanline` raises the interrupt.

The boundary deserves a second example, because a careless move could turn `<=` into `<`. A count of 113 fires on the next counted line, both now and afterwards. A count of 114 becomes 1 and fires one line later. The comparison and the subtraction both use the named step, so the two cannot drift apart if the step is ever revised.

Some less obvious behaviour has to survive as well. Once the count has reached 0 with bit 1 still set, the next line finds 0, which is at most 113, and raises the interrupt again; nothing reloads the count or clears the control byte. With bit 1 clear, the line changes nothing at all. `CountLine` keeps both properties because it checks the control bit first and otherwise performs the same two branches. Writing $F008 also drops a pending interrupt through `irqboard::Clear(owner)`. That call stays in `WriteRomSpace`, since it acts on the processor rather than on the counter.

The saved layout must not move, because existing state files rest on it. The struct writes the control byte to byte 8 and the 32-bit count at offset 9, with the same casts, and reads them back the same way. `SaveState` and `LoadState` keep their CHR loops over bytes 0-7. A file could hold a count outside 0-65535. The present loader takes it as it stands, and a negative one simply fires on the next counted line. I keep that: limiting the value would change what some blocks load as, and this work should change no results.

For CHR, I turn the loop into a function that returns true when the address is one of the ports and false otherwise, the same convention `WriteFfeMirroring` uses. `WriteRomSpace` then asks it first and leaves if the write was taken, so the order of matching is unchanged and an address not in `kChrPorts` still reaches the `switch`. I leave the port table and the matching inside the loop alone. Replacing the table with address arithmetic might be shorter, but it would hide which address feeds which page and gain nothing here.

A test should drive the board through its writes and scanlines rather than reach into the fields. It should pin the 300 sequence, the pair 113 and 114, the repeated interrupt at 0, and the silence while bit 1 is clear. It should also save in the middle of a countdown, for instance at 187 with control 2, check byte 8 and the value at offset 9, load the block into a fresh board and confirm that the interrupt still arrives on the second line after that. One write to a CHR port and one to $F000 are enough to show that each address still reaches its own handler.

@@ -8,10 +8,42 @@
 class Mapper183 final : public Mapper {
 public:
     using Mapper::Mapper;
+    // The interrupt counter and its control byte, kept in state-block byte 8 and bytes 9-12.
+    struct CycleCounter {
+        uint8_t control;  // bit 1 lets the counter run
+        int32_t value;
+
+        static constexpr int32_t kStepPerLine = 113;
+
+        // Each half is replaced alone, which keeps the counter within 0-65535.
+        void WriteLow(uint8_t d) { value = (value & ~0xFF) | d; }
+        void WriteHigh(uint8_t d) { value = (value & ~0xFF00) | (d << 8); }
+
+        // One scanline; true when the interrupt is due. From 300 the calls leave 187, then 74,
+        // and the third returns true. Stopping at one step or less keeps the counter from going
+        // negative.
+        bool CountLine() {
+            if (!(control & 2)) return false;
+            if (value <= kStepPerLine) {
+                value = 0;
+                return true;
+            }
+            value -= kStepPerLine;
+            return false;
+        }
+
+        void Save(MapperStateBlock& b) const {
+            b.bytes[8] = control;
+            b.Put32(9, static_cast<uint32_t>(value));
+        }
+        void Load(const MapperStateBlock& b) {
+            control = b.bytes[8];
+            value = static_cast<int32_t>(b.Get32(9));
+        }
+    };
     struct Regs {
         uint8_t chr[8];
-        uint8_t control;
-        int32_t counter;
+        CycleCounter irq;
     };
     Regs r;
 
@@ -26,7 +58,8 @@
         r = Regs{};
     }
 
-    void WriteRomSpace(uint16_t a, uint8_t d) override {
+    // Stores a CHR nibble and maps its page. False for addresses outside the port table.
+    bool WriteChrPort(uint16_t a, uint8_t d) {
         for (const irqboard::NibblePair& port : kChrPorts) {
             uint8_t& c = r.chr[port.page];
             if (a == port.lowAddress) {
@@ -41,8 +74,13 @@
             // Maps after either half, so between two writes the page shows a bank made of one new
             // and one old nibble.
             latch::MapChr1K(port.page, c);
-            return;
+            return true;
         }
+        return false;
+    }
+
+    void WriteRomSpace(uint16_t a, uint8_t d) override {
+        if (WriteChrPort(a, d)) return;
         switch (a) {
         case 0x8800: SetPrgBank8K(4, d); break;
         // Pages do not follow address order: $A800 sets page 5 and $A000 page 6.
@@ -59,38 +97,27 @@
             latch::MapPrgFirstAndLast();
             latch::MapChr8K(0);
             break;
-        // Each half is replaced alone, which keeps the counter within 0-65535.
-        case 0xF000: r.counter = (r.counter & ~0xFF) | d; break;
-        case 0xF004: r.counter = (r.counter & ~0xFF00) | (d << 8); break;
+        case 0xF000: r.irq.WriteLow(d); break;
+        case 0xF004: r.irq.WriteHigh(d); break;
         case 0xF008:
-            r.control = d;
+            r.irq.control = d;
             irqboard::Clear(owner);
             break;
         }
     }
 
     void OnScanline(int) override {
-        if (!(r.control & 2)) return;
-        // From 300 the calls leave 187, then 74, and the third raises the interrupt. Stopping at
-        // 113 or less keeps the counter from going negative.
-        if (r.counter <= 113) {
-            r.counter = 0;
-            irqboard::Raise(owner);
-        } else {
-            r.counter -= 113;
-        }
+        if (r.irq.CountLine()) irqboard::Raise(owner);
     }
 
     bool HasState() const override { return true; }
     void SaveState(MapperStateBlock& b) const override {
         for (int i = 0; i < 8; i++) b.bytes[i] = r.chr[i];
-        b.bytes[8] = r.control;
-        b.Put32(9, static_cast<uint32_t>(r.counter));
+        r.irq.Save(b);
     }
     void LoadState(const MapperStateBlock& b) override {
         for (int i = 0; i < 8; i++) r.chr[i] = b.bytes[i];
-        r.control = b.bytes[8];
-        r.counter = static_cast<int32_t>(b.Get32(9));
+        r.irq.Load(b);
     }
 };
 
